The tests of the service screens leave gaps. The buttons of the video and of the rating dialog are compared only with their own lists, not with the set the script check uses, although the test's name promises that. The saved-game list is only tried with one entry. Also untested are choosing a saved game, the Cancel button's answer, sending stars, a video closed early paying nothing, a second screen waiting for the first, and a rating dialog surviving a scene change. Please cover these cases, and keep the existing checks, so that a regression in the screens is noticed.

The first test is called EveryButtonTheyShowIsKnownToTheScriptCheck, but it keeps that promise for only one of the three screens. It fetches DesktopServices::ScreenButtons() into known, and then compares the buttons under AdOverlay with DesktopRewardedVideos::ButtonNames() and those under ReviewOverlay with DesktopReview::ButtonNames(). Only the names under SavePickerOverlay are also looked up in known.

That matters because the two kinds of set answer different questions. A screen's own ButtonNames() says what the screen believes it shows, while ScreenButtons() covers all the screens together and is what the script check relies on. If the combined set lost the video's buttons, a script that clicks AdClose would probably be refused, and this test would still pass.

A concrete case shows the difference. Suppose the overlay shows AdClose, the video's own list has AdClose, and ScreenButtons() does not. Under the present lines Within returns true and nothing else looks at the name, so the test passes. Under the new lines the same button is also counted in the combined set, the count is 0, and the failure prints AdClose under a trace that names AdOverlay.

I put this comparison into one helper, ExpectKnown, which takes the tree, the panel's name and the screen's own list. The alternative is to copy the picker's loop under the other two screens, but such a copy is what was forgotten in the first place. The helper keeps the Within check, including its refusal of an empty set, and keeps the lookup name by name so that a failure says which button is unknown.

The helper also looks for the panel with ASSERT_NE before using it. Today the results for AdOverlay and ReviewOverlay are dereferenced at once, so a missing overlay would crash the test program instead of failing one check. The assertion leaves only the helper, and the test goes on. That is harmless, because ClickButton simply returns false for a button that does not exist. The comment about dereferencing at once is no longer true, so it has to be reworded.

The picker deserves a second look with a longer list. Its button names stop at SaveEntry3 and SaveDelete3, and GamesService promises that at most maxEntries saved games are shown. With four saved games and a limit of 3, I expect SaveEntry3 to be shown and no fourth entry. If a SaveEntry4 did appear, ExpectKnown would fail, since no list has that name. Checking SaveEntry3 as well stops a picker that shows too few entries from passing.

For that case I reuse the service that the first test has already signed in, and only give http.responder a different answer. The first picker has to be closed with SaveCancel and ticked away before that, because a screen opened while another shows waits in the queue. The new responder can answer every request with the list, since the sign-in is already done by then.

The back-key test says that the picker ends "as Cancel, not a choice", but it never presses Cancel and never makes a choice. The message therefore compares the result with two things that nothing measures. I open the picker twice more in the same test, once for each button. SaveCancel must answer UserClosedUI, as the back key does, and SaveEntry1 must answer SavedGameSelected.

For the choice I also check the metadata that comes with it, through its revision, which is 2 in the server's answer. A default SavedGameMetadata has revision 0, so a picker that reported success but passed on an empty record would fail. Both picked and chosen are reset before each opening. Otherwise the UserClosedUI left by the back key would satisfy the check on Cancel even if the callback never ran.

The rating dialog has the same kind of gap. The service promises that the game learns only that the flow ran, whether the player sends stars or declines. The present check covers the back key alone. A new test goes through ReviewNotNow and then through ReviewStar4 followed by ReviewSubmit, and expects the empty error string both times. I tick between the star and the submit button, because the dialog may enable sending only once a star is chosen, and I would rather not depend on when it does so.

Several tests now need a rating dialog on the screen, and that takes a request, a launch inside its callback, a drain and a tick. I move that sequence into ShowReview, which takes the completion callback as a parameter. The launch stays inside the request's callback because only that callback receives the ticket. The helper captures its arguments by reference, which is safe because the drain inside it runs the callback before the helper returns.

OverlayScreens also promises that a screen opened while another shows waits for it. I check this with a video and a rating dialog: the dialog must stay away while the video shows, and appear after AdClose. I tick twice after the click, since it is not specified whether the next screen comes up in the tick that removes the old one or in the following one. The video is closed before any time has passed, so the same test can assert that its reward callback never runs.

The last promise concerns a scene change, after which a screen's widgets are built again in the new scene's tree. Two UiTree objects are enough to act this out: the dialog comes up in one, and the next tick is given the other. The rebuilt dialog must have known buttons, and its ReviewNotNow must still finish the flow and take the panel out of the second tree. I use the rating dialog here because it needs no server.

Finally, the saved-game deletion test has a local lambda that tells a visible widget from one that is merely in the tree. The new cases need the same distinction, so the logic becomes the function Shown, and the lambda only passes the tree along. That leaves the checks in that test as they are. All the new expectations rest on what the interfaces declare or on what the present tests already rely on, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -34,33 +34,53 @@
     return !shown.empty();
 }
 
+// A widget may be in the tree and yet be hidden, so being found is not enough: it and its parents
+// must be active too.
+bool Shown(UiTree& ui, const char* name) {
+    Widget* w = ui.Find(name);
+    return w != nullptr && w->activeInHierarchy();
+}
+
+// The buttons under a screen's panel must be in the screen's own list and in the set for all
+// screens. The latter is asked one by one, so that a failure prints the button that is not in it.
+void ExpectKnown(UiTree& ui, const char* overlay, const std::set<std::string>& own) {
+    SCOPED_TRACE(overlay);
+    Widget* panel = ui.Find(overlay);
+    ASSERT_NE(panel, nullptr);
+    const auto buttons = ButtonsUnder(*panel);
+    const auto known = DesktopServices::ScreenButtons();
+    EXPECT_TRUE(Within(buttons, own));
+    for (auto& b : buttons) EXPECT_TRUE(known.count(b)) << b;
+}
+
+// Brings up the rating dialog. The launch sits inside the request's callback because it needs the
+// ticket that only the callback receives. Both are through once the queue has been drained, and
+// the Tick can show the screen.
+void ShowReview(DesktopReview& review, MainLoopQueue& loop, OverlayScreens& screens, UiTree& ui,
+                std::function<void(const std::string&)> done) {
+    review.RequestReviewFlow([&](std::optional<ReviewTicket> t, const std::string&) { review.LaunchReviewFlow(*t, done); });
+    loop.Drain();
+    screens.Tick(0, ui);
+}
+
 TEST(ServiceScreens, EveryButtonTheyShowIsKnownToTheScriptCheck) {
     MainLoopQueue loop;
     OverlayScreens screens;
     UiTree ui;
-    const auto known = DesktopServices::ScreenButtons();
 
     DesktopRewardedVideos videos(loop, screens);
     videos.Show("ChestReward", [] {});
-    // The Tick has to come before the search: the result of Find is dereferenced at once, so the
-    // overlay must already be in the tree.
-    screens.Tick(0, ui);
-    EXPECT_TRUE(Within(ButtonsUnder(*ui.Find("AdOverlay")), DesktopRewardedVideos::ButtonNames()));
+    // The Tick puts the overlay in the tree, so it has to come before the search.
+    screens.Tick(0, ui);
+    ExpectKnown(ui, "AdOverlay", DesktopRewardedVideos::ButtonNames());
     // One OverlayScreens and one tree serve all three screens, so each is closed and ticked away
     // before the next is asked for.
     ui.ClickButton("AdClose");
     screens.Tick(0, ui);
 
     DesktopReview review(loop, screens);
-    // The launch sits inside the request's callback because it needs the ticket that only the
-    // callback receives. Both are through once the queue has been drained, and the next Tick can
-    // show the screen.
-    review.RequestReviewFlow([&](std::optional<ReviewTicket> t, const std::string&) {
-        review.LaunchReviewFlow(*t, [](const std::string&) {});
-    });
-    loop.Drain();
-    screens.Tick(0, ui);
-    EXPECT_TRUE(Within(ButtonsUnder(*ui.Find("ReviewOverlay")), DesktopReview::ButtonNames()));
+    ShowReview(review, loop, screens, ui, [](const std::string&) {});
+    ExpectKnown(ui, "ReviewOverlay", DesktopReview::ButtonNames());
     ui.ClickButton("ReviewNotNow");
     screens.Tick(0, ui);
 
@@ -79,11 +99,23 @@
     games.ShowSelectUI("ann's saves", 3, true, true, [](SelectUIStatus, SavedGameMetadata) {});
     http.Poll();
     screens.Tick(0, ui);
-    ASSERT_NE(ui.Find("SavePickerOverlay"), nullptr);
-    EXPECT_TRUE(Within(ButtonsUnder(*ui.Find("SavePickerOverlay")), CloudGamesService::ButtonNames()));
-    // The picker's names are also looked up in the set for all screens, one by one, so that a
-    // failure prints the button that is not in it.
-    for (auto& b : ButtonsUnder(*ui.Find("SavePickerOverlay"))) EXPECT_TRUE(known.count(b)) << b;
+    ExpectKnown(ui, "SavePickerOverlay", CloudGamesService::ButtonNames());
+    ASSERT_TRUE(ui.ClickButton("SaveCancel"));
+    screens.Tick(0, ui);
+
+    // One saved game more than the picker may show: a fourth entry would be a button that no
+    // script can name.
+    http.responder = [](const HttpRequest&) {
+        return HttpReply::Text(200, R"({"saves":[{"name":"Save_A","revision":4,"playedSeconds":64,"modified":8},
+            {"name":"Save_B","revision":3,"playedSeconds":63,"modified":7},
+            {"name":"Save_C","revision":2,"playedSeconds":62,"modified":6},
+            {"name":"Save_D","revision":1,"playedSeconds":61,"modified":5}]})");
+    };
+    games.ShowSelectUI("a full list", 3, true, true, [](SelectUIStatus, SavedGameMetadata) {});
+    http.Poll();
+    screens.Tick(0, ui);
+    EXPECT_TRUE(Shown(ui, "SaveEntry3"));
+    ExpectKnown(ui, "SavePickerOverlay", CloudGamesService::ButtonNames());
 }
 
 // The back key leaves each screen as its own way out does (the video's is played
@@ -97,11 +129,7 @@
     // The optional tells "the callback never ran" (empty) from "it ran with no error" (an empty
     // string).
     std::optional<std::string> reviewed;
-    review.RequestReviewFlow([&](std::optional<ReviewTicket> t, const std::string&) {
-        review.LaunchReviewFlow(*t, [&](const std::string& e) { reviewed = e; });
-    });
-    loop.Drain();
-    screens.Tick(0, ui);
+    ShowReview(review, loop, screens, ui, [&](const std::string& e) { reviewed = e; });
     ASSERT_TRUE(screens.Covering());
     // Back acts on the screen, the Tick lets the overlays catch up, and the Drain runs what was
     // queued. The result is read only after all three.
@@ -131,6 +159,29 @@
     loop.Drain();
     EXPECT_FALSE(screens.Covering());
     EXPECT_EQ(picked, std::optional<SelectUIStatus>(SelectUIStatus::UserClosedUI)) << "as Cancel, not a choice";
+
+    // Cancel and a choice themselves, each on a picker opened anew. What the last one answered is
+    // forgotten first, so a callback that never runs cannot pass.
+    SavedGameMetadata chosen;
+    auto leaveBy = [&](const char* button) {
+        picked.reset();
+        chosen = {};
+        games.ShowSelectUI("the list again", 3, true, true, [&](SelectUIStatus s, SavedGameMetadata m) {
+            picked = s;
+            chosen = m;
+        });
+        http.Poll();
+        screens.Tick(0, ui);
+        EXPECT_TRUE(ui.ClickButton(button)) << button;
+        screens.Tick(0, ui);
+        loop.Drain();
+        EXPECT_FALSE(screens.Covering()) << button;
+    };
+    leaveBy("SaveCancel");
+    EXPECT_EQ(picked, std::optional<SelectUIStatus>(SelectUIStatus::UserClosedUI));
+    leaveBy("SaveEntry1");
+    EXPECT_EQ(picked, std::optional<SelectUIStatus>(SelectUIStatus::SavedGameSelected));
+    EXPECT_EQ(chosen.revision, 2) << "the saved game of the server's list";
 }
 
 // The cloud copy cannot be had back: Delete asks first, and backing out (Keep, the back
@@ -160,9 +211,7 @@
         for (auto& s : http.sent) n += s.request.method == "DELETE";
         return n;
     };
-    // A widget may be in the tree and yet be hidden, so being found is not enough: it and its
-    // parents must be active too.
-    auto shown = [&](const char* name) { return ui.Find(name) != nullptr && ui.Find(name)->activeInHierarchy(); };
+    auto shown = [&](const char* name) { return Shown(ui, name); };
     // Asked, and kept: by its button, then by the back key.
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "the back key" : "Keep");
@@ -195,6 +244,72 @@
     // The responder goes on listing the save after the DELETE, so a list fetched anew would not be
     // empty. The entry has to go because the deletion succeeded.
     EXPECT_TRUE(shown("SavePickerEmpty"));
+}
+
+// The game is told only that the flow ran, never what was chosen: sending stars answers as Not
+// now does.
+TEST(ServiceScreens, SendingStarsAnswersAsNotNowDoes) {
+    MainLoopQueue loop;
+    OverlayScreens screens;
+    UiTree ui;
+    DesktopReview review(loop, screens);
+    for (bool send : {false, true}) {
+        SCOPED_TRACE(send ? "ReviewSubmit" : "ReviewNotNow");
+        std::optional<std::string> reviewed;
+        ShowReview(review, loop, screens, ui, [&](const std::string& e) { reviewed = e; });
+        if (send) {
+            ASSERT_TRUE(ui.ClickButton("ReviewStar4"));
+            // The dialog may let the stars be sent only once it has seen the choice.
+            screens.Tick(0, ui);
+        }
+        ASSERT_TRUE(ui.ClickButton(send ? "ReviewSubmit" : "ReviewNotNow"));
+        screens.Tick(0, ui);
+        loop.Drain();
+        EXPECT_FALSE(screens.Covering());
+        EXPECT_EQ(reviewed, std::optional<std::string>(""));
+    }
+}
+
+// A screen opened while another shows waits for it. The video in front is closed before its end,
+// so it pays nothing.
+TEST(ServiceScreens, TheNextScreenWaitsForTheOneShowing) {
+    MainLoopQueue loop;
+    OverlayScreens screens;
+    UiTree ui;
+    DesktopRewardedVideos videos(loop, screens);
+    int rewards = 0;
+    videos.Show("ChestReward", [&] { ++rewards; });
+    screens.Tick(0, ui);
+    DesktopReview review(loop, screens);
+    ShowReview(review, loop, screens, ui, [](const std::string&) {});
+    EXPECT_TRUE(Shown(ui, "AdOverlay"));
+    EXPECT_FALSE(Shown(ui, "ReviewOverlay"));
+    ASSERT_TRUE(ui.ClickButton("AdClose"));
+    // Two Ticks, as the dialog may come up in the one that takes the video away or in the next.
+    screens.Tick(0, ui);
+    screens.Tick(0, ui);
+    loop.Drain();
+    EXPECT_FALSE(Shown(ui, "AdOverlay"));
+    EXPECT_TRUE(Shown(ui, "ReviewOverlay"));
+    EXPECT_EQ(rewards, 0);
+}
+
+// A new scene brings a tree of its own: the screen is built again there, and still works.
+TEST(ServiceScreens, AScreenOutlivesAChangeOfScene) {
+    MainLoopQueue loop;
+    OverlayScreens screens;
+    UiTree ui, next;
+    DesktopReview review(loop, screens);
+    std::optional<std::string> reviewed;
+    ShowReview(review, loop, screens, ui, [&](const std::string& e) { reviewed = e; });
+    screens.Tick(0, next);
+    ExpectKnown(next, "ReviewOverlay", DesktopReview::ButtonNames());
+    ASSERT_TRUE(next.ClickButton("ReviewNotNow"));
+    screens.Tick(0, next);
+    loop.Drain();
+    EXPECT_FALSE(screens.Covering());
+    EXPECT_EQ(next.Find("ReviewOverlay"), nullptr);
+    EXPECT_EQ(reviewed, std::optional<std::string>(""));
 }
 
 // Two devices play the same route for the same time and differ only in the two clicks added for
